When a check in the test `EveryWidthRoundsFlushesAndMovesAsTheDoubleLane` fails, the message gives only a position, such as "value 13". The reader then has to count down a column of 24 unlabelled expressions to learn whether a zero, a NaN or a halfway case went wrong. The message text is also repeated by hand on each check.

Make every failure in this test say in words which input it concerns, and still give the kernel number where kernels are compared with the double lane. The inputs, their order and the strictness of the checks must stay as they are.

The test feeds 24 doubles to every kernel and checks four results for each of them. The inputs sit in `values`, a plain array of expressions, and each check streams `"value " << i` or `"kernel " << k << ", value " << i`. The only link between a failure and its meaning is therefore a position in that array.

That link is awkward to follow. `EXPECT_TRUE(sameBits(...))` prints the expression and the fact that it is false, but not the doubles involved, so the streamed position is all that identifies the input. The array carries no labels, and several neighbours look alike. For example, `std::nextafter(threshold, 0.0)` and `std::nextafter(threshold, 1.0)` differ in one argument, two lines apart.

Take index 13 as an example. If the first kernel rounded it wrongly, the present message would end in "kernel 0, value 13". Counting from zero leads to `1.0 + 3.0 * std::ldexp(1.0, -24)`, and the reader must then work out why it is there. It lies halfway between two floats, and the even one is the upper one, 1 + 2^-22. With a label, the same failure carries the traces "kernel 0" and "halfway, rounds away from 1", which says at once that tie rounding is at fault.

Index 8 is a second example. It is `-nan`, and today a failed check on it says only "value 8". With a label it says "minus NaN", which immediately separates a problem with the sign of a NaN from a problem with `-0.0` at index 6, labelled "minus zero". These are quite different faults in vector code, and the message should tell them apart.

The clearer idiom is a table in which each input stands beside its name. I add a small struct, `EdgeValue`, with a `name` and a `value`, and turn the array into `edges`. An entry then documents itself in the source as well as in a failure. Someone adding an input has to say what it is for, which the bare list never asked of them.

The kernels take a `const double*` to consecutive doubles, so they cannot read the table directly. I keep a plain `values` array and fill it from `edges` in the loop that already fills `floats`. The kernels therefore receive the same doubles in the same order as before, and `floats[i]` is still the scalar cast of `values[i]`. Changing the kernel signature to take the table would drag labels into code that is about lanes, so I leave it alone.

For the messages I use `SCOPED_TRACE` rather than replacing `i` with `edges[i].name` in each stream. There are eight checks with streamed text, and the text is the same within each loop. A trace at the top of the loop body states the context once, and googletest attaches it to every failure raised in that scope. A check added later to either loop gets the label without anyone having to remember it.

The comparison of kernels needs two pieces of context. The kernel number belongs to the outer loop and the input's name to the inner one, so each trace goes at the level where its variable lives. The kernel number has to be formatted, and `::testing::Message` does that without a further include. The name is already a C string and can be passed as it is.

One alternative is to keep the array and put a comment beside each entry. That helps someone reading the source but leaves the failure text as it is, so the counting remains. Another is to print the double itself in the message. At the 17 significant digits googletest streams a double with, the threshold and its neighbour just below would differ only in the last digits, and 1 and the halfway value only from the eighth decimal, so the printed number would be hardest to read exactly where it is needed most. A name has neither weakness.

The names must be distinct, since the position no longer appears in the text. The plain numbers such as 0.1 and -2.5 are labelled with the number itself, because no better description exists. The halfway cases are named by where they round: 1 + 2^-24 goes to 1, its negative goes to -1, and 1 + 3 * 2^-24 goes away from 1. The tiny values 1e-310 and -1e-310 are denormal doubles, and 1e39 is beyond what a float holds, so those names follow from the numbers.

One thing does not improve. The table still has the explicit size `kValues`, so an entry left out by mistake would become a zero value, as it would in the present array, and its name would be null. All 24 entries are filled here, so this does not arise, and I keep the explicit size because the constant also sizes the other arrays. Building the traces costs a little on each iteration even when everything passes, which is negligible for 24 inputs and the few kernels a `KernelList` holds, at most three.

What the test pins down must not move. The conditions inside `EXPECT_TRUE` stay character for character, including the allowance that a NaN result of the double lane may differ in bits from the scalar one, while the other kernels must match the double lane exactly. Since the inputs and the conditions are unchanged, the test should pass wherever it passes now. To confirm the new output, it is enough to break one expectation locally for a moment and check that the failure shows the input's name, and the kernel number in the second loop.

@@ -53,6 +53,12 @@
 
 using EdgeKernel = void (*)(const double* values, const float* floats, Results* results);
 
+// A value the lanes are tried at, and what a failed check calls it.
+struct EdgeValue {
+    const char* name;
+    double value;
+};
+
 template <typename T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -64,32 +70,36 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // 1 + 2^-24 lies halfway between 1 and the next float: rounds to even.
     const double halfway = 1.0 + std::ldexp(1.0, -24);
-    const double values[kValues] = {threshold,
-                                    -threshold,
-                                    std::nextafter(threshold, 0.0),
-                                    -std::nextafter(threshold, 0.0),
-                                    std::nextafter(threshold, 1.0),
-                                    0.0,
-                                    -0.0,
-                                    nan,
-                                    -nan,
-                                    infinity,
-                                    -infinity,
-                                    halfway,
-                                    -halfway,
-                                    1.0 + 3.0 * std::ldexp(1.0, -24),
-                                    1e-310,
-                                    -1e-310,
-                                    1e39,
-                                    -1e39,
-                                    0.1,
-                                    -2.5,
-                                    0.5,
-                                    3.0e-5,
-                                    -7.0e-6,
-                                    1.0};
+    const EdgeValue edges[kValues] = {
+        {"threshold", threshold},
+        {"minus threshold", -threshold},
+        {"just below threshold", std::nextafter(threshold, 0.0)},
+        {"minus just below threshold", -std::nextafter(threshold, 0.0)},
+        {"just above threshold", std::nextafter(threshold, 1.0)},
+        {"zero", 0.0},
+        {"minus zero", -0.0},
+        {"NaN", nan},
+        {"minus NaN", -nan},
+        {"infinity", infinity},
+        {"minus infinity", -infinity},
+        {"halfway, rounds to 1", halfway},
+        {"halfway, rounds to -1", -halfway},
+        {"halfway, rounds away from 1", 1.0 + 3.0 * std::ldexp(1.0, -24)},
+        {"denormal double", 1e-310},
+        {"minus denormal double", -1e-310},
+        {"beyond float range", 1e39},
+        {"minus beyond float range", -1e39},
+        {"0.1", 0.1},
+        {"-2.5", -2.5},
+        {"0.5", 0.5},
+        {"3.0e-5", 3.0e-5},
+        {"-7.0e-6", -7.0e-6},
+        {"1.0", 1.0},
+    };
+    double values[kValues];
     float floats[kValues];
     for (uint32_t i = 0; i < kValues; ++i) {
+        values[i] = edges[i].value;
         floats[i] = static_cast<float>(values[i]);
     }
 
@@ -99,27 +109,25 @@
     kernels[kernels.count() - 1](values, floats, &expected);
     // The double lane itself does what the scalar operations do.
     for (uint32_t i = 0; i < kValues; ++i) {
+        SCOPED_TRACE(edges[i].name);
         const double rounded = double(static_cast<float>(values[i]));
         const double flushed = std::fabs(values[i]) < threshold ? 0.0 : values[i];
         EXPECT_TRUE(sameBits(expected.rounded[i], rounded) ||
-                    (std::isnan(rounded) && std::isnan(expected.rounded[i])))
-            << "value " << i;
-        EXPECT_TRUE(sameBits(expected.flushed[i], flushed) || std::isnan(flushed)) << "value " << i;
-        EXPECT_TRUE(sameBits(expected.stored[i], floats[i])) << "value " << i;
-        EXPECT_TRUE(sameBits(expected.scattered[i], floats[i])) << "value " << i;
+                    (std::isnan(rounded) && std::isnan(expected.rounded[i])));
+        EXPECT_TRUE(sameBits(expected.flushed[i], flushed) || std::isnan(flushed));
+        EXPECT_TRUE(sameBits(expected.stored[i], floats[i]));
+        EXPECT_TRUE(sameBits(expected.scattered[i], floats[i]));
     }
     for (int k = 0; k < kernels.count() - 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << k);
         Results actual{};
         kernels[k](values, floats, &actual);
         for (uint32_t i = 0; i < kValues; ++i) {
-            EXPECT_TRUE(sameBits(actual.rounded[i], expected.rounded[i]))
-                << "kernel " << k << ", value " << i;
-            EXPECT_TRUE(sameBits(actual.flushed[i], expected.flushed[i]))
-                << "kernel " << k << ", value " << i;
-            EXPECT_TRUE(sameBits(actual.stored[i], expected.stored[i]))
-                << "kernel " << k << ", value " << i;
-            EXPECT_TRUE(sameBits(actual.scattered[i], expected.scattered[i]))
-                << "kernel " << k << ", value " << i;
+            SCOPED_TRACE(edges[i].name);
+            EXPECT_TRUE(sameBits(actual.rounded[i], expected.rounded[i]));
+            EXPECT_TRUE(sameBits(actual.flushed[i], expected.flushed[i]));
+            EXPECT_TRUE(sameBits(actual.stored[i], expected.stored[i]));
+            EXPECT_TRUE(sameBits(actual.scattered[i], expected.scattered[i]));
         }
     }
 }
